The left-half rule check in the multi-process terminal tests launches only one terminal after the rule is added, at the same geometry as the first. Also cover a further terminal that opens elsewhere with a different size, so the rule is shown to hold for repeated launches.

Today `startXterm` passes the fixed geometry `60x15+40+40`, so each terminal opens with the same number of cells at the same requested corner. The rule test starts `second` that way and waits for it to reach `half`, and that is its last launch. A rule that placed just one launch after being added would pass, and so would one that worked only for a terminal opening near the top-left corner at that size.

I want a third terminal in the same test, because by then two terminal processes and the extra window `later` already exist, which is the situation where a repeated launch matters. To open it elsewhere, `startXterm` needs its geometry from the caller. A default of `60x15+40+40` keeps the calls without an argument as they are. The position and size comparison is currently written inside the wait for `second`. Copying it for the third terminal would leave two tolerances to keep in step, so I turn it into a local predicate, `inHalf`, that takes the window. `landsOn` compares frames exactly, which does not suit a terminal that keeps whole character cells, so the bounds stay as they are: the corner must match and each dimension must differ by less than 40.

Suppose the usable area is the full 1920 by 1080 screen, so `half` is (0, 0, 960, 1080). A frame of (0, 0, 950, 1070) passes both now and with the predicate, while a width of 920 fails because the difference is exactly 40. With `100x30+900+200`, the third terminal asks to open at x 900, so it cannot satisfy the check until something moves it to x 0. Under the present lines no launch asks for that position.

The third launch goes before the final comparisons of `first` and `later` with their earlier frames. Those comparisons then also establish that another launch leaves both windows alone. The program itself should need no change, since the third terminal is a new process just as `second` is. Each wait has its own failure message, so a failure shows which terminal missed the half and where it ended up.

@@ -16,10 +16,11 @@
 
 class MultiProcessAppsTest : public AgentTest {
  protected:
-  // An xterm of its own process, titled like every other, and its client window once mapped.
-  xcb_window_t startXterm() {
+  // An xterm of its own process, titled like every other and opened with `geometry` (cells and
+  // corner), and its client window once mapped.
+  xcb_window_t startXterm(const std::string& geometry = "60x15+40+40") {
     const pid_t pid = startProgram(
-        "/usr/bin/xterm", {"-T", "shell", "-geometry", "60x15+40+40", "-e", "sleep", "600"},
+        "/usr/bin/xterm", {"-T", "shell", "-geometry", geometry, "-e", "sleep", "600"},
         "xterm.log");
     xcb_window_t found = XCB_NONE;
     client->waitFor([&] { return (found = clientWindowOf(pid)) != XCB_NONE; }, 15);
@@ -98,12 +99,19 @@
   const xcb_window_t second = startXterm();
   ASSERT_NE(second, XCB_NONE) << contents("xterm.log");
   const Rect half = shareOf(client->usablePartOf({0, 0, 1920, 1080}), {0, 0, 0.5, 1});
-  EXPECT_TRUE(client->waitFor([&] {
-    const auto frame = client->outerFrame(second);
+  const auto inHalf = [&](xcb_window_t term) {
+    const auto frame = client->outerFrame(term);
     return frame && frame->x == half.x && frame->y == half.y &&
            std::abs(frame->width - half.width) < 40 && std::abs(frame->height - half.height) < 40;
-  })) << "second terminal at "
-      << ::testing::PrintToString(client->outerFrame(second));
+  };
+  EXPECT_TRUE(client->waitFor([&] { return inHalf(second); }))
+      << "second terminal at " << ::testing::PrintToString(client->outerFrame(second));
+
+  // The rule holds for the next launch too, wherever and however large the terminal opens.
+  const xcb_window_t third = startXterm("100x30+900+200");
+  ASSERT_NE(third, XCB_NONE) << contents("xterm.log");
+  EXPECT_TRUE(client->waitFor([&] { return inHalf(third); }))
+      << "third terminal at " << ::testing::PrintToString(client->outerFrame(third));
   EXPECT_EQ(client->outerFrame(first), firstFrame);
   EXPECT_EQ(client->outerFrame(later), laterFrame);
 }
